Physics::ResetLayerCollisions makes the current world search its pairs again even when no layers are ignored, so the reset changes nothing and still pays for a search that the code itself calls costly. IgnoreLayerCollision already avoids this when the pair is in the requested state. Resetting a layer table that is already clear should leave the world alone, while a reset that does clear something must still refilter. Please also bring the rules of the layer table together in one place: the valid layer range, the symmetry of a pair, and what counts as a change. Query results and the public interface must stay as they are.

The layer table is an array of 32 rows of bits inside Settings, and three functions work on it directly. IgnoreLayerCollision validates both layers, compares the requested state with the current one, writes both rows and then calls RefilterPairs on the current world. GetIgnoreLayerCollision validates again and reads one bit. ResetLayerCollisions fills the rows with zero and calls RefilterPairs whenever there is a world.

The weakness is in that last function. IgnoreLayerCollision returns early when GetIgnoreLayerCollision already equals ignore, and its comment says why: the search for pairs is costly. ResetLayerCollisions has no such check. If every row is already zero, the fill changes nothing, and the world still looks for its pairs again. The cause is that the raw array cannot say whether a write altered it, so each function that writes has to work that out for itself, and one of them does not.

This case is an ordinary one. The test fixtures for aircraft and destructibles reset the table, and many of those resets probably meet a table that nobody has touched. Any game code that resets as a precaution while a scene is running would pay the same price, and that price probably grows with the number of colliders in the world.

The smallest fix would be a loop over the rows inside ResetLayerCollisions. I do not want to stop there, because it would put a second, differently written test for a change next to the first one. The layer range check is also repeated in the setter and the getter, and the rule that both rows must agree lives only in the setter. These are all properties of the table, so I give the table a small class of its own, LayerTable, in the anonymous namespace, and Settings holds one as layers.

The class has three public operations. Ignores answers for a pair, Set writes a pair and Clear empties the table. Set and Clear return whether they altered anything. Both public functions of Physics that change the table then have the same shape: they return if nothing was altered, and otherwise they reach the existing call to RefilterPairs. The decision to tell the world stays in Physics, so the table needs no knowledge of PhysicsWorld.

Take a running world and a table with no ignored pairs. Today ResetLayerCollisions fills 32 zero rows with zero and calls RefilterPairs once. With the new code, Clear finds every row equal to zero and returns false, so the function returns before it asks for the current world. If layers 3 and 5 are ignored first, row 3 holds 32 and row 5 holds 8. Clear finds a row that is not zero, fills the table and returns true, and RefilterPairs runs exactly as it does now.

For the setter the results stay the same. IgnoreLayerCollision(3, 5, true) on an empty table gives those same values, 32 and 8, and refilters. A second identical call stops early under both versions, and so does the call with 5 and 3 swapped, because the pair reads the same from either side. A call with false afterwards clears both bits and refilters again. A layer paired with itself also works: Set writes the same bit of the same row twice, which is harmless because the writes use a plain or and a plain and-not. That is why I avoid toggling with an exclusive or, where the second write would undo the first.

Layers outside 0 to 31 keep their present treatment. IgnoreLayerCollision(32, 5, true) does nothing today, and GetIgnoreLayerCollision(32, 5) returns false. In the new class, Holds requires both layers to be valid before any row is indexed or any bit is shifted, so Ignores returns false and Set returns false. The order of evaluation matters here. In Ignores the range check stands to the left of the logical and, and in Set it stands to the left of the logical or, so an invalid number never reaches the array or the shift.

I considered storing each unordered pair once, in a triangular bit set, which would make the symmetry automatic. The pair filter reads the table as pairs come up, though, so a lookup should stay as cheap as one index and one mask. Two rows per pair cost a second write on a rare operation, which is the better side to pay on. The rows therefore keep their layout, and the example with 3 and 5 moves along with the code that it explains.

Skipping the search is safe only if the existing pairs already agree with the table when nothing has been altered. The early return in IgnoreLayerCollision depends on the same assumption, and a new world filters its pairs through the table as they come up. One thing still has to be checked: whether RefilterPairs has a side effect that somebody wants, such as waking resting bodies. I would not expect a caller to rely on that from a reset that resets nothing. Gravity stays outside this change, since it is a separate setting and has no search for pairs attached to it.

Two smaller things have to follow. The comment at the top of the file says that a change made while a world exists is pushed to it, and it should now add that the layer table causes a search only when it has really been altered. The scan for a row that is not zero uses std::all_of, so the file needs the algorithm header. The free function ValidLayer becomes a private member of the table, since its remaining use is there.

A test should pin down the table through the public functions: ignoring 3 and 5 is seen from both orders, a reset makes them collide again, a second reset leaves them colliding, and layers -1 and 32 are never reported as ignored. With a world running, a reset after an ignored pair must bring the contacts of that pair back, which guards against returning early in the wrong case. The spared search itself is harder to observe, because PhysicsWorld offers counts of steps and queries but no count of refilters, so a breakpoint or a profile is the practical way to confirm it.

@@ -3,10 +3,12 @@
  * one world: gravity and the layer table. Without a world, queries find nothing, but settings are
  * still stored. A new world reads the gravity when it is built, and the pair filter reads the
  * layer table as pairs come up. A change made while a world exists is also pushed to it, since
- * Bullet keeps its own gravity and its existing pairs.
+ * Bullet keeps its own gravity and its existing pairs. For the layer table that means a search for
+ * pairs, which is costly, so it is made only when a call has altered the table.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -15,9 +17,55 @@
 
 namespace {
 
+// The pairs of layers that ignore each other. It owns the rules of the table: which layer numbers
+// count, that a pair reads the same from either side, and what is a change. Set and Clear report
+// whether they altered anything, because only then are the world's existing pairs out of date.
+class LayerTable {
+ public:
+  // A layer outside the table ignores nothing.
+  bool Ignores(int layerA, int layerB) const {
+    return Holds(layerA, layerB) && (rows_[layerA] & Bit(layerB)) != 0u;
+  }
+
+  // Returns whether the pair was altered. A pair with a layer outside the table never is.
+  bool Set(int layerA, int layerB, bool ignore) {
+    if (!Holds(layerA, layerB) || Ignores(layerA, layerB) == ignore) return false;
+    // Both rows are written, so that a lookup may read either. Ignoring 3 and 5 sets bit 5 (32) in
+    // row 3 and bit 3 (8) in row 5.
+    Write(layerA, layerB, ignore);
+    Write(layerB, layerA, ignore);
+    return true;
+  }
+
+  // Returns whether any pair was ignored until now.
+  bool Clear() {
+    if (std::all_of(rows_.begin(), rows_.end(), [](std::uint32_t row) { return row == 0u; })) return false;
+    rows_.fill(0u);
+    return true;
+  }
+
+ private:
+  static constexpr int kLayerCount = 32;
+
+  // These checks keep the row index and the shift in Bit in range.
+  static bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+  static bool Holds(int layerA, int layerB) { return ValidLayer(layerA) && ValidLayer(layerB); }
+  static std::uint32_t Bit(int layer) { return 1u << layer; }
+
+  void Write(int row, int layer, bool ignore) {
+    if (ignore) {
+      rows_[row] |= Bit(layer);
+    } else {
+      rows_[row] &= ~Bit(layer);
+    }
+  }
+
+  // Bit b of row a: layers a and b ignore each other.
+  std::array<std::uint32_t, kLayerCount> rows_{};
+};
+
 struct Settings {
-  // Bit b of row a: layers a and b ignore each other.
-  std::array<std::uint32_t, 32> ignore{};
+  LayerTable layers;
   glm::vec3 gravity{0.0f, -9.81f, 0.0f};
 };
 
@@ -26,8 +74,6 @@
   static Settings settings;
   return settings;
 }
-
-bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
 }  // namespace
 
@@ -70,30 +116,18 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
-  Settings& s = TheSettings();
-  // Nothing changed, so the costly search for pairs is spared.
-  if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
-  if (ignore) {
-    // Both rows are written, so that a lookup may read either. Ignoring 3 and 5 sets bit 5 (32) in
-    // row 3 and bit 3 (8) in row 5.
-    s.ignore[layerA] |= 1u << layerB;
-    s.ignore[layerB] |= 1u << layerA;
-  } else {
-    s.ignore[layerA] &= ~(1u << layerB);
-    s.ignore[layerB] &= ~(1u << layerA);
-  }
+  // Nothing altered, so the costly search for pairs is spared.
+  if (!TheSettings().layers.Set(layerA, layerB, ignore)) return;
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->RefilterPairs();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-  // A layer outside 0 to 31 ignores nothing, and the check keeps the index and the shift in range.
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
-  return (TheSettings().ignore[layerA] >> layerB) & 1u;
+  return TheSettings().layers.Ignores(layerA, layerB);
 }
 
 void Physics::ResetLayerCollisions() {
-  TheSettings().ignore.fill(0u);
+  // A table that was clear already leaves the world's pairs as they are.
+  if (!TheSettings().layers.Clear()) return;
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->RefilterPairs();
 }
 
